The kill test in `EventLogKill` claims to interrupt the process in every change that it makes to the log files, but it starts from a small log of 51 records and clears each uploaded batch as a whole. So no kill falls while a log longer than `kShortLog` is being drained, or while `dropFromBatch` takes only part of a batch out of the batch file. Both should get the same byte-by-byte kills and the same complaints as the short log. The long case must prove that draining took place, and faulty handling in either case must be noticed.

`QuomiDLogger` promises that an accepted record stays in one of its files whatever the moment at which the process dies. The kill test is the place that checks this promise, so what matters is which file operations its first process reaches. At present `kSeeds` fixes the log at 51 records, and the first process does one upload after A and one after B.

The size of that log decides the path. The data of seed 0 takes 31 bytes, its line with the time stamp 57 and the line break makes 58. Seeds 10 to 50 take one byte more, so the whole log is 2999 bytes. `kShortLog` is 32 KiB, which is 32768 bytes, and up to that size a batch is taken by writing the rest of the log anew. The drain log and its offset file, which the logger has for longer logs, therefore never come into play.

The second gap is in `upload`. After counting the records it always calls `clearTmpLogFile`, so the batch file goes from full to gone in one step. The logger also offers `nextBatch`, which takes a maximum number of records, and `dropFromBatch`, which removes only the records that have arrived. In between, the batch file holds a shortened batch, and no kill falls into that state today.

I want to keep the machinery as it is: the story of two processes, the fates and `complaint` apply unchanged to these cases. What varies is the starting log and the way of uploading. So I describe those in a small `Course` and pass it through `killEverywhere` and `tell` to `Story`. A separate story class for long logs would duplicate the accounting, and two copies of the rules for lost and repeated events could drift apart.

For the long log I could simply use more seeds of the present size, but more than 500 records would be needed to pass 32768 bytes. That means more than ten batches to clear in the second process, which does only ten uploads. Longer seeds are better. With a padding of `kShortLog / kBatchSize`, which is 655 characters, seed 0 grows by 664 bytes to 722. The first 50 seeds then take 36140 bytes and all 101 take 73014.

With 101 seeds, the remainder after the first batch is 36874 bytes before A is counted, still more than `kShortLog`. The choice of 101 also gives the drain a beginning, a middle and an end. Two uploads after A take 50 records each, and the first upload after B takes seed 100 together with A. The second upload after B then probably finds B in a fresh event log. This needs two uploads after each event, so the number of uploads belongs to the course. The short course keeps one.

The padding makes it 50 × 723 bytes or so for a batch, far below the 256 KiB of `kBatchBytes`, so the number of records remains the limit that ends a batch. The padding is plain dots, so it adds no semicolon that would make a line unreadable. Added events stay unpadded, which keeps the byte-by-byte part affordable: an append of A is still 58 bytes long.

For the portions I take 25 records at a time from 51 short seeds. The first upload after A sends 25 of the 50 records handed over and shortens the batch file, and the second sends the other 25 and empties it. The uploads after B then need a new hand-over. If the process dies in the first `dropFromBatch`, 25 records were sent and 50 are still in the file, so the next process repeats 25. The existing limit of one repeated batch covers this.

The second process does five uploads, adds D in one of the two orders, and does five more. In the long course the worst leftover should be one batch in the batch file, three hand-overs from the drain and one from the log, which fits. In the portion course, a batch that is both in its file and still in the log takes four uploads, and one more takes the rest. I can leave that process alone.

The loop over changes is different. It ends when the first process survives, and its bound of 100 is only a safeguard. The new courses do four uploads instead of two and make more changes in each run. If the bound were reached, the later changes would be skipped without notice, so I raise it to 1000. This costs nothing, because the loop still stops at the first surviving run.

A long log that quietly takes the short path would make the new test worthless, for example if somebody shortened the padding and the log no longer passed `kShortLog`. So after taking a batch the story looks for a regular file named `kQuomiBODrainLogFileName` in its directory and remembers whether it saw one. The long test expects it, and the two short ones expect its absence. I check for the file only and do not read the offset file, whose format is the logger's own business.

The tests also have to show that the new courses can fail. For the long log I use a hand-over that lets the logger do its work, then deletes the batch file and saves the batch again. A kill at the saving step leaves the 50 records in neither file, and `complaint` reports a lost seed. For the portions I use a drop that deletes the batch file before it writes the remaining records: a kill between the two loses the 25 that were not yet sent. To slot this in, `Handling` gets a replaceable drop step beside its two present functions.

The three faults that exist today keep the short course and their expected complaints, and the present test keeps its name and both of its checks. Those checks move to a shared helper, so each course must also exceed 2 × 3 × 57 = 342 kills. That bound holds for every course, since each one appends A, B and C unpadded in both orders. A complaint about a padded seed will print a long text, which I accept because its id stands at the front.

The cost is run time, since the number of stories roughly triples for the sound logger and two more faults are tried. The long course also rewrites batches of about 36 KB. The test directory is in memory where the system offers that, so I expect this to remain bearable, but the duration on a slow machine still has to be checked.

@@ -1,5 +1,6 @@
 // The process is killed in every change that it makes to the log files, and after every byte of an append. Whatever the
-// moment, the next process finds each accepted event and nothing torn, and at most one batch twice.
+// moment, the next process finds each accepted event and nothing torn, and at most one batch twice. This is tried with a
+// short log, with a long one that is drained, and with batches that are uploaded in portions.
 
 #include "tests/diagnostics/faulty_files.h"
 #include "tests/diagnostics/log_support.h"
@@ -25,7 +26,35 @@
     std::function<Records(QuomiDLogger&, Files&)> handOver = [](auto& logger, auto&) {
         return logger.getBatchOfQuomiDLogsFromFile();
     };
-};
+    // By default this takes an uploaded portion out of the batch file and leaves the rest there.
+    std::function<void(QuomiDLogger&, const std::vector<QuomiDLog>&)> drop = [](auto& logger, const auto& records) {
+        logger.dropFromBatch(records);
+    };
+};
+
+/// What the first process finds in the log, and how the processes upload it.
+struct Course {
+    // Records in the log before either process runs.
+    int seeds;
+    // Characters that make each seed longer than an added event.
+    std::size_t padding;
+    // Uploads of the first process after A, and again after B.
+    int uploads;
+    // Records that are uploaded at once; without a value each batch is uploaded and cleared whole.
+    std::optional<std::size_t> portion;
+};
+
+// Batches hold 50 records (event_log_test checks this), so the first hand-over leaves one seed in
+// the log.
+constexpr Course kShortCourse{.seeds = 51, .padding = 0, .uploads = 1, .portion = std::nullopt};
+// Any 50 of these seeds take more than kShortLog bytes, so the log is drained. The third upload
+// takes the last seed.
+constexpr Course kLongCourse{.seeds = 101,
+                             .padding = QuomiDLogger::kShortLog / QuomiDLogger::kBatchSize,
+                             .uploads = 2,
+                             .portion = std::nullopt};
+// Two portions make a batch, so the batch file is shortened once and then emptied.
+constexpr Course kPortionCourse{.seeds = 51, .padding = 0, .uploads = 2, .portion = 25};
 
 /// What the rest of the world saw of one event.
 struct Fate {
@@ -40,22 +69,26 @@
 class Story {
 public:
     // A full log line: a fixed time stamp, a semicolon and the event's JSON.
-    static std::string line(const std::string& name) { return "2026-11-21 05:00:00 +0100;" + data(name); }
-
-    Story(const Handling& handling, bool addsBeforeReading)
-        : handling_(handling), addsBeforeReading_(addsBeforeReading), directory_(seeds()) {
+    static std::string line(const std::string& name, std::size_t padding = 0) {
+        return "2026-11-21 05:00:00 +0100;" + data(name, padding);
+    }
+
+    Story(const Handling& handling, const Course& course, bool addsBeforeReading)
+        : handling_(handling), course_(course), addsBeforeReading_(addsBeforeReading), directory_(seeds(course)) {
         // The seeds were in the log before either process ran, so they count as accepted from the
         // start.
-        for (int number = 0; number < kSeeds; ++number) fates_[data(std::to_string(number))].wasAccepted = true;
+        for (int number = 0; number < course.seeds; ++number) {
+            fates_[data(std::to_string(number), course.padding)].wasAccepted = true;
+        }
     }
 
     /// True when the process came to the end of its work before it was killed.
     bool runFirstProcess(MortalFiles& files) {
         QuomiDLogger logger(files, clock_, console_);
-        add(logger, files, "A");
-        upload(logger, files);
-        add(logger, files, "B");
-        upload(logger, files);
+        for (const char* name : {"A", "B"}) {
+            add(logger, files, name);
+            for (int round = 0; round < course_.uploads; ++round) upload(logger, files);
+        }
         add(logger, files, "C");
         return files.isAlive();
     }
@@ -98,17 +131,21 @@
         return MortalFiles(directory_.files, change, bytes);
     }
 
+    // True when a batch was uploaded while the directory held a drain log.
+    [[nodiscard]] bool sawDrainLog() const { return sawDrainLog_; }
+
 private:
-    // Batches hold 50 records (event_log_test checks this), so the first hand-over leaves one seed
-    // in the log.
-    static constexpr int kSeeds = 51;
-
     // The non-ASCII key and the nested braces give byte-level kills chances to split a UTF-8
     // character or stop just after an inner brace.
-    static std::string data(const std::string& name) { return R"({"id":")" + name + R"(","in":{"é":{}},"x":1})"; }
-    static std::string seeds() {
+    static std::string data(const std::string& name, std::size_t padding = 0) {
+        const std::string pad = padding == 0 ? "" : R"(,"pad":")" + std::string(padding, '.') + "\"";
+        return R"({"id":")" + name + R"(","in":{"é":{}},"x":1)" + pad + "}";
+    }
+    static std::string seeds(const Course& course) {
         std::string text;
-        for (int number = 0; number < kSeeds; ++number) text += line(std::to_string(number)) + "\n";
+        for (int number = 0; number < course.seeds; ++number) {
+            text += line(std::to_string(number), course.padding) + "\n";
+        }
         return text;
     }
 
@@ -121,13 +158,21 @@
         fate.wasAccepted = accepted && files.isAlive();
     }
 
+    // A batch left in the tmp file is re-sent before a new one is taken from the log.
+    Records wholeBatch(QuomiDLogger& logger, MortalFiles& files) {
+        Records batch = logger.getBatchOfQuomiDLogsFromTmpFile();
+        if (!batch || batch->empty()) batch = handling_.handOver(logger, files);
+        return batch;
+    }
+
     void upload(QuomiDLogger& logger, MortalFiles& files) {
         if (!files.isAlive()) return;
-        // A batch left in the tmp file is re-sent before a new one is taken from the log.
-        Records batch = logger.getBatchOfQuomiDLogsFromTmpFile();
-        if (!batch || batch->empty()) batch = handling_.handOver(logger, files);
+        const Records batch = course_.portion ? logger.nextBatch(*course_.portion) : wholeBatch(logger, files);
         // A process that died while taking the batch never uploads it, so nothing is counted.
         if (!batch || batch->empty() || !files.isAlive()) return;
+        std::error_code error;
+        const auto drainLog = directory_.path(kQuomiBODrainLogFileName);
+        if (directory_.files.type(drainLog, error) == std::filesystem::file_type::regular) sawDrainLog_ = true;
         for (const QuomiDLog& record : *batch) {
             const auto fate = fates_.find(record.logData.value());
             if (fate == fates_.end()) {
@@ -136,13 +181,19 @@
                 ++fate->second.uploads;
             }
         }
-        // The tmp file is cleared only after counting. A kill here leaves the batch to be uploaded
-        // again by the next process.
-        logger.clearTmpLogFile();
+        // The records leave the tmp file only after counting. A kill here leaves them to be
+        // uploaded again by the next process.
+        if (course_.portion) {
+            handling_.drop(logger, *batch);
+        } else {
+            logger.clearTmpLogFile();
+        }
     }
 
     // This is a reference, so the Handling must outlive the story.
     const Handling& handling_;
+    Course course_;
+    bool sawDrainLog_ = false;
     bool addsBeforeReading_;
     test::SetClock clock_;
     test::KeptConsole console_;
@@ -156,15 +207,18 @@
     // Counts the runs whose first process was killed; the complaints are kept deduplicated.
     std::size_t kills = 0;
     std::set<std::string> complaints;
+    // True when at least one story saw a drain log.
+    bool hasDrained = false;
 };
 
 /// Tells one story; returns the length of the append in which its process was killed, nothing when it was not killed.
-std::optional<std::size_t> tell(const Handling& handling, bool addsBeforeReading, std::size_t change, std::size_t bytes,
-                                Outcome& outcome) {
-    Story story(handling, addsBeforeReading);
+std::optional<std::size_t> tell(const Handling& handling, const Course& course, bool addsBeforeReading,
+                                std::size_t change, std::size_t bytes, Outcome& outcome) {
+    Story story(handling, course, addsBeforeReading);
     MortalFiles files = story.filesKilledAt(change, bytes);
     const bool survived = story.runFirstProcess(files);
     story.runSecondProcess();
+    if (story.sawDrainLog()) outcome.hasDrained = true;
     if (const auto complaint = story.complaint(); !complaint.empty()) outcome.complaints.insert(complaint);
     // When the first process survived, no byte-level kills are needed for this change.
     if (survived) return std::nullopt;
@@ -175,28 +229,43 @@
 // For each order of D, kills at change 0, 1, 2 and so on. For every killed change it also kills
 // after each byte of the append in progress: if that append is 60 bytes, there are runs with bytes
 // 1 to 60.
-Outcome killEverywhere(const Handling& handling) {
+Outcome killEverywhere(const Handling& handling, const Course& course) {
     Outcome outcome;
     for (const bool addsBeforeReading : {true, false}) {
-        for (std::size_t change = 0; change < 100; ++change) {
-            const auto length = tell(handling, addsBeforeReading, change, 0, outcome);
+        // The bound only guards against a process that never survives.
+        for (std::size_t change = 0; change < 1'000; ++change) {
+            const auto length = tell(handling, course, addsBeforeReading, change, 0, outcome);
             // A run that survives made fewer changes than this, so higher change numbers would
             // survive too.
             if (!length) break;
             for (std::size_t bytes = 1; bytes <= *length; ++bytes) {
-                tell(handling, addsBeforeReading, change, bytes, outcome);
+                tell(handling, course, addsBeforeReading, change, bytes, outcome);
             }
         }
     }
     return outcome;
 }
 
-TEST(EventLogKill, NoMomentLosesAnAcceptedEventOrLeavesATornOne) {
-    const Outcome outcome = killEverywhere({});
+/// Kills the logger itself everywhere in the course; returns whether its log was drained.
+bool drainsWithoutComplaint(const Course& course) {
+    const Outcome outcome = killEverywhere({}, course);
     // Both orders × three events × one line length: at least every byte of the A, B and C appends
     // must have been a kill point.
     EXPECT_GT(outcome.kills, 2 * 3 * Story::line("A").size()) << "not every byte of the three events was tried";
     EXPECT_EQ(outcome.complaints, std::set<std::string>());
+    return outcome.hasDrained;
+}
+
+TEST(EventLogKill, NoMomentLosesAnAcceptedEventOrLeavesATornOne) {
+    EXPECT_FALSE(drainsWithoutComplaint(kShortCourse)) << "the short log was drained";
+}
+
+TEST(EventLogKill, NoMomentLosesAnEventOfALongLog) {
+    EXPECT_TRUE(drainsWithoutComplaint(kLongCourse)) << "the long log was not drained";
+}
+
+TEST(EventLogKill, NoMomentLosesTheRestOfABatchUploadedInPortions) {
+    EXPECT_FALSE(drainsWithoutComplaint(kPortionCourse)) << "the short log was drained";
 }
 
 /// Writes the shortened log before the batch.
@@ -230,14 +299,34 @@
     return (!completes || files.append(path, "\n", error)) && logger.addQuomiDLogToFile(line);
 }
 
+// Deletes the batch file and saves the batch again after the records have left the log. A kill
+// between the two steps drops the batch.
+Records handOverAndSaveAgain(QuomiDLogger& logger, Files&) {
+    const Records batch = logger.getBatchOfQuomiDLogsFromFile();
+    if (!batch) return std::nullopt;
+    logger.clearTmpLogFile();
+    return logger.saveBatchToTmpFile(*batch) ? batch : std::nullopt;
+}
+
+// Deletes the batch file before writing what is left of the batch. A kill between the two steps
+// drops the records that were not uploaded yet.
+void dropByDeletingFirst(QuomiDLogger& logger, const std::vector<QuomiDLog>& records) {
+    const auto batch = logger.getBatchOfQuomiDLogsFromTmpFile().value_or(std::vector<QuomiDLog>());
+    const auto uploaded = static_cast<std::ptrdiff_t>(std::min(records.size(), batch.size()));
+    logger.clearTmpLogFile();
+    logger.saveBatchToTmpFile(std::vector<QuomiDLog>(batch.begin() + uploaded, batch.end()));
+}
+
 TEST(EventLogKill, FaultyHandlingIsNoticed) {
-    const auto complaints = [](const Handling& handling) {
-        return fmt::format("{}", fmt::join(killEverywhere(handling).complaints, "\n"));
+    const auto complaints = [](const Handling& handling, const Course& course) {
+        return fmt::format("{}", fmt::join(killEverywhere(handling, course).complaints, "\n"));
     };
     // Each faulty handling must lead to the complaint that fits its fault.
-    EXPECT_THAT(complaints({.handOver = handOverLogFirst}), HasSubstr("lost"));
-    EXPECT_THAT(complaints({.add = addWithoutLooking}), HasSubstr(R"(lost {"id":"D")"));
-    EXPECT_THAT(complaints({.add = addTrustingBraces}), HasSubstr("uploaded what nobody logged"));
+    EXPECT_THAT(complaints({.handOver = handOverLogFirst}, kShortCourse), HasSubstr("lost"));
+    EXPECT_THAT(complaints({.add = addWithoutLooking}, kShortCourse), HasSubstr(R"(lost {"id":"D")"));
+    EXPECT_THAT(complaints({.add = addTrustingBraces}, kShortCourse), HasSubstr("uploaded what nobody logged"));
+    EXPECT_THAT(complaints({.handOver = handOverAndSaveAgain}, kLongCourse), HasSubstr("lost"));
+    EXPECT_THAT(complaints({.drop = dropByDeletingFirst}, kPortionCourse), HasSubstr("lost"));
 }
 
 }  // namespace
